QPNumberCreate spells out the same raw memory read for each number width, giving the size once as a variable type and again as a literal byte count. State each width once, so the two cannot drift apart. The numbers created must stay the same.

QPNumberCreate reads the caller's variable through six separate memcpy calls. The 32-bit float and the 8, 16 and 32-bit integers each declare a temporary, copy a literal 4, 1, 2 or 4 bytes into it, and assign it to n->d or n->i. The double and the 64-bit integer copy 8 bytes straight into the field. In the four branches with a temporary, the width appears both in the variable's type and in the byte count, and nothing ties the two together. If the 16-bit case copied 4 bytes by mistake, it would still be legal code, but it would write past x.

I want one small template, loadAs, that takes the type as its parameter, copies sizeof x bytes and returns the result. Each branch then names only the type it reads. I keep memcpy inside it instead of casting value to a typed pointer and dereferencing it, because the cast would add an alignment requirement that the present code does not have. The switch on ti.bits stays, since the width is known only at run time while the template needs it at compile time. I leave storeInt alone: it works in the opposite direction, from an int64_t that is already in range.

The conversions need care. The integer branches still assign a signed narrow value to n->i, so sign extension happens as before. For an 8-bit type, a byte of 0xFF is read as int8_t -1 and stored as -1, both today and afterwards. The two floating branches can become one conditional expression: its operands are float and double, so its type is double and the float is widened exactly. A float holding 0.5 gives n->d equal to 0.5 either way.

The signature and the returned object do not change, so callers need no adjustment. A useful test creates numbers from the minimum and maximum of each integer width, plus a float and a double, and reads them back. Placing a narrow negative value next to nonzero bytes would also pin down that only the type's own bytes are read.

@@ -391,6 +391,14 @@
 int64_t minOf(int bits) { return bits == 64 ? INT64_MIN : -(int64_t{1} << (bits - 1)); }
 int64_t maxOf(int bits) { return bits == 64 ? INT64_MAX : (int64_t{1} << (bits - 1)) - 1; }
 
+// Reads exactly sizeof(T) bytes, so the type alone fixes the width. memcpy needs no alignment
+// from in.
+template <class T> T loadAs(const void *in) {
+  T x;
+  std::memcpy(&x, in, sizeof x);
+  return x;
+}
+
 // Expects v to be in range already. It writes exactly the width asked for, and memcpy needs no
 // alignment from out.
 void storeInt(int bits, int64_t v, void *out) {
@@ -412,15 +420,14 @@
   n->isFloat = ti.isFloat;
   if (ti.isFloat) {
     // Widening a float to double is exact, so reading it back as float returns the same value.
-    if (ti.bits == 32) { float f; std::memcpy(&f, value, 4); n->d = f; }
-    else std::memcpy(&n->d, value, 8);
+    n->d = ti.bits == 32 ? loadAs<float>(value) : loadAs<double>(value);
   } else {
     // Reads only as many bytes as the type has, then sign-extends into the 64-bit field.
     switch (ti.bits) {
-      case 8: { int8_t x; std::memcpy(&x, value, 1); n->i = x; break; }
-      case 16: { int16_t x; std::memcpy(&x, value, 2); n->i = x; break; }
-      case 32: { int32_t x; std::memcpy(&x, value, 4); n->i = x; break; }
-      default: std::memcpy(&n->i, value, 8); break;
+      case 8: n->i = loadAs<int8_t>(value); break;
+      case 16: n->i = loadAs<int16_t>(value); break;
+      case 32: n->i = loadAs<int32_t>(value); break;
+      default: n->i = loadAs<int64_t>(value); break;
     }
   }
   return n;
